The case tables for upcoming-game texts are harder to read and extend than they need to be. An absent value is written in two ways, sometimes within one row. Expected texts sit inside long macro calls, and the clock's instant repeats a date construction that the day-label test already has a helper for. Failure messages are uneven too: a time-text failure runs the schedule and the flag together, and a day-label failure gives only a UTC timestamp. Tidy these tables so that rows read alike and a failing row is easy to recognise. Inputs and expected results must stay the same.

These tests are case tables, so their value lies in how quickly I can read a row and how clearly a failing row identifies itself. The checks themselves are sound. What gets in the way is the repeated spelling around the data, and a few places where the same thing is written twice. I want to clean that up without touching any input or expected value.

The clearest inconsistency is the absent value. The time-text and day-label tables write `std::nullopt`, while the starter test declares a local `none` of type `std::optional<QString>`. That local only fits the text columns, because an `std::optional<QString>` does not convert to an `std::optional<LeagueStarter>`. So the row labelled "nothing" reads `none, none, std::nullopt, none`, which suggests a difference in meaning where there is only a difference in type.

I could delete the local and write `std::nullopt` everywhere, which needs no new name. The starter rows have five columns and are already long, though, and the short word is what makes them scannable. Instead I define `none` once at file scope as `std::nullopt` itself. It then converts to an optional of any type, including the optional `QDateTime` in the day-label table, and the "nothing" row becomes four identical words.

The second source of noise is `QStringLiteral(...)` around nearly every text in these rows. Qt's `_s` literal produces a `QString` just the same, with far less punctuation. The literal arrived in Qt 6.4, and the project's JSON decoder already uses `QLatin1StringView`, which comes from that same release, so I am not raising the required version. A using-directive for `Qt::StringLiterals` is enough, because the test already works with `QString`.

I considered turning the optional text columns into `const char *` with `nullptr` for absence and converting them in the loop. That would look even plainer, but the starter table deliberately passes `QString()` as an empty probable and as an empty quarterback. Those are null strings, whereas converting `""` gives an empty string that is not null. The helper probably treats them alike, but a tidy-up should not swap one input for another. I keep `QString()` in those cells and in `noShort.shortName`.

The time-text loop repeats `<< c.scheduled << c.showDate` on both expectations. It also streams the two values with nothing between them, so a failure in the row `{"TBD", true, ...}` carries the text `TBDtrue`. One `SCOPED_TRACE` at the top of the loop body covers both comparisons and lets me put a separator in. The same row then reports `TBD, showDate true`, which matters because some schedules appear twice and differ only in the flag.

`TimeTextParts` has an equality operator, so the two expectations could collapse into a single comparison of whole values. I decide against it. GoogleTest has no readable way to print that struct unless someone supplies one, so a mismatch would probably show raw bytes instead of the date or the rest that differs. Two separate comparisons under one trace keep the useful detail and still remove the duplicated message.

In the day-label test, the clock is set with a fully written `QDateTime(QDate(2026, 10, 6), QTime(19, 0), QTimeZone::utc())`, and a few lines later the `utc` lambda builds exactly that shape for the rows. Declaring the lambda first lets the clock use `utc(6, 19)`. The minute defaults to 0, so the instant is still 19:00 UTC on 6 October 2026. The comment about noon in Los Angeles stays directly above the clock, where it is needed.

The day-label table also explains several rows in trailing comments that never reach a failure report. Its message is the date in ISO form, or the word "none", chosen by a conditional in the expectation. For `utc(7, 0)` with `timeTBD` true, the report would contain `2026-10-07T00:00:00Z` and not mention that the time is undecided. The starter table already solves this with a label column, so I follow that pattern, and the row now reports "no time, tomorrow in UTC".

That needs a rename, since the expected value is currently called `label`. I use `label` for the row's description, as in the starter table, and `day` for the expected weekday. The comment about games without a time stays in place, because it states the rule behind two rows and not the name of one. The remark above the table about short weekday names still describes what the helper returns.

The header comment says that the row's input is streamed into the failure message. With day-label rows identified by a description, and the time-text input arriving through a trace, that wording is no longer accurate. I reword it to say that the input or label is added to the message. Nothing in the helpers' declarations has to move for any of this.

Since the checks are the product here, I have to confirm that none is lost: eight time-text rows, eight starter rows and seven day-label rows, each with the same inputs and expected value as before. For example, `"A - B - C"` with `showDate` false still expects the date `B` and the rest `C`, and `utc(6, 5)` still expects `Mon`. No extra test is called for, because the tables already pin the behaviour; what differs is how rows are written and how failures name them.

@@ -2,7 +2,7 @@
  * Checks the pure text helpers behind upcoming-game cards through case tables: taking a last name,
  * splitting a schedule string into date and time, choosing a starter's name from three sources,
  * and labelling a game's day against a given today. Each row is fed to its helper and compared,
- * with the row's input streamed into the failure message so that a failing case names itself.
+ * with the row's input or label added to the failure message so that a failing case names itself.
  */
 #include "UpcomingTexts.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+using namespace Qt::StringLiterals;
+
+// The absent value in the tables below; it fits a column of any optional type.
+constexpr auto none = std::nullopt;
 
 // Suffixes match whole words in any case (JR counts) and extra spaces are ignored. A trailing
 // comma or a numeral outside the suffix list, such as VI, keeps the word as the last name. When
@@ -44,19 +48,20 @@
         std::optional<QString> date;
         const char *rest;
     } cases[] = {
-        {"SAT 3/8 - 7:30 PM", true, QStringLiteral("SAT 3/8"), "7:30 PM"},
-        {"SAT 3/8 - 7:30 PM", false, std::nullopt, "7:30 PM"},
-        {"7:30 PM", false, std::nullopt, "7:30 PM"},
-        {"7:30 PM", true, std::nullopt, "7:30 PM"},
-        {"TBD", true, std::nullopt, "TBD"},
-        {"A - B - C", false, QStringLiteral("B"), "C"},
-        {"A - B - C", true, QStringLiteral("A"), "B - C"},
-        {"SAT-7:30", true, std::nullopt, "SAT-7:30"},
+        {"SAT 3/8 - 7:30 PM", true, u"SAT 3/8"_s, "7:30 PM"},
+        {"SAT 3/8 - 7:30 PM", false, none, "7:30 PM"},
+        {"7:30 PM", false, none, "7:30 PM"},
+        {"7:30 PM", true, none, "7:30 PM"},
+        {"TBD", true, none, "TBD"},
+        {"A - B - C", false, u"B"_s, "C"},
+        {"A - B - C", true, u"A"_s, "B - C"},
+        {"SAT-7:30", true, none, "SAT-7:30"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scheduled << ", showDate " << c.showDate);
         const TimeTextParts parts = upcomingTimeText(QString::fromUtf8(c.scheduled), c.showDate);
-        EXPECT_EQ(parts.date, c.date) << c.scheduled << c.showDate;
-        EXPECT_EQ(parts.rest, QString::fromUtf8(c.rest)) << c.scheduled << c.showDate;
+        EXPECT_EQ(parts.date, c.date);
+        EXPECT_EQ(parts.rest, QString::fromUtf8(c.rest));
     }
 }
 
@@ -66,14 +71,13 @@
 TEST(UpcomingTexts, StarterNamePrefersProbableThenStoreThenQuarterback)
 {
     LeagueStarter stored;
-    stored.name = QStringLiteral("Jonah Whitlock Jr.");
-    stored.shortName = QStringLiteral("J. Whitlock");
+    stored.name = u"Jonah Whitlock Jr."_s;
+    stored.shortName = u"J. Whitlock"_s;
     LeagueStarter noShort;
-    noShort.name = QStringLiteral("Calvin Holloway II");
+    noShort.name = u"Calvin Holloway II"_s;
     noShort.shortName = QString();
     LeagueStarter blank;
 
-    const std::optional<QString> none;
     const struct
     {
         const char *label;
@@ -82,14 +86,14 @@
         std::optional<LeagueStarter> starter;
         std::optional<QString> name;
     } cases[] = {
-        {"probable wins", QStringLiteral("Abe Kell III"), QStringLiteral("Sam Doe"), stored, QStringLiteral("Kell")},
-        {"empty probable falls through", QString(), none, stored, QStringLiteral("Whitlock")},
-        {"store short name", none, QStringLiteral("Sam Doe"), stored, QStringLiteral("Whitlock")},
-        {"store full name without short", none, none, noShort, QStringLiteral("Holloway")},
-        {"store entry without a name hides the quarterback", none, QStringLiteral("Sam Doe"), blank, none},
-        {"quarterback when the store has none", none, QStringLiteral("Sam Doe Jr."), std::nullopt, QStringLiteral("Doe")},
-        {"empty quarterback", none, QString(), std::nullopt, none},
-        {"nothing", none, none, std::nullopt, none},
+        {"probable wins", u"Abe Kell III"_s, u"Sam Doe"_s, stored, u"Kell"_s},
+        {"empty probable falls through", QString(), none, stored, u"Whitlock"_s},
+        {"store short name", none, u"Sam Doe"_s, stored, u"Whitlock"_s},
+        {"store full name without short", none, none, noShort, u"Holloway"_s},
+        {"store entry without a name hides the quarterback", none, u"Sam Doe"_s, blank, none},
+        {"quarterback when the store has none", none, u"Sam Doe Jr."_s, none, u"Doe"_s},
+        {"empty quarterback", none, QString(), none, none},
+        {"nothing", none, none, none, none},
     };
     for (const auto &c : cases)
         EXPECT_EQ(starterName(c.probable, c.quarterback, c.starter), c.name) << c.label;
@@ -98,30 +102,31 @@
 TEST(UpcomingTexts, DayLabelNamesAnyDayButToday)
 {
     const QTimeZone zone("America/Los_Angeles");
-    // The clock reads 19:00 UTC, which is noon on the 6th in Los Angeles, so local evenings fall
-    // on the next UTC date.
-    ScopedClock clock(QDateTime(QDate(2026, 10, 6), QTime(19, 0), QTimeZone::utc()), zone);
-    const QDate today(2026, 10, 6); // a Tuesday
     const auto utc = [](int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, 10, day), QTime(hour, minute), QTimeZone::utc());
     };
+    // The clock reads 19:00 UTC, which is noon on the 6th in Los Angeles, so local evenings fall
+    // on the next UTC date.
+    ScopedClock clock(utc(6, 19), zone);
+    const QDate today(2026, 10, 6); // a Tuesday
     // Timed games are labelled by their local day, and today gets no label even late in its
     // evening. Labels are short weekday names, so a date one week on still reads Tue.
     const struct
     {
+        const char *label;
         std::optional<QDateTime> date;
         bool timeTBD;
-        std::optional<QString> label;
+        std::optional<QString> day;
     } cases[] = {
-        {utc(7, 2, 30), false, std::nullopt},        // 7:30 PM on the evening of the 6th, local
-        {utc(8, 2, 30), false, QStringLiteral("Wed")}, // tomorrow evening
-        {utc(6, 5), false, QStringLiteral("Mon")},     // 10 PM the night before
-        {utc(13, 17), false, QStringLiteral("Tue")},   // a week on
+        {"this evening, 7:30 PM local", utc(7, 2, 30), false, none},
+        {"tomorrow evening", utc(8, 2, 30), false, u"Wed"_s},
+        {"the night before, 10 PM local", utc(6, 5), false, u"Mon"_s},
+        {"a week on", utc(13, 17), false, u"Tue"_s},
         // A game without a time is filed under its day in UTC.
-        {utc(7, 0), true, QStringLiteral("Wed")},
-        {utc(6, 0), true, std::nullopt},
-        {std::nullopt, false, std::nullopt},
+        {"no time, tomorrow in UTC", utc(7, 0), true, u"Wed"_s},
+        {"no time, today in UTC", utc(6, 0), true, none},
+        {"no date", none, false, none},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(upcomingDayLabel(c.date, c.timeTBD, today), c.label) << (c.date ? c.date->toString(Qt::ISODate).toStdString() : "none");
+        EXPECT_EQ(upcomingDayLabel(c.date, c.timeTBD, today), c.day) << c.label;
 }
